Let zem-sim carry out console commands given at start. Today its commands can reach the simulator only through standard input, after the terminal's path has been printed, so a client that connects at once may meet a module that is not set up yet. I want `--run COMMAND` for a single command and `--commands FILE` for a file with one command per line, where blank lines and lines starting with `#` are ignored. Both are repeatable and run in the order given, before the link is made and the path printed. Their answers follow the path, each marked with its origin. An unreadable file stops the start with an error.

The console is the richer way to steer the simulator, but it comes into play late. In `main` the `TSimPty` is constructed, the link is made, the path is printed and flushed, and only then does the `TSimConsole` exist and `RunConsole` start reading standard input. Whoever waits for the path or the link can therefore open the terminal and send a request before the first command has been read.

That matters for unattended use. A test that wants the module in a certain state has to write commands to standard input, wait for their answers and only then let its client connect, although the path was announced long before. Someone working at a terminal has to type the same setup after every start. Options such as `--fault` cover some of this, but every further console command would need an option of its own.

The cure is to let the command line carry console commands as they are. `--run` takes one command and `--commands` names a file of them. Both end up in one vector, `startCommands`, in the order in which the options stand, so a file can do the common setup and a later `--run` can adjust it. I hand the text to `TSimConsole::Execute` unchanged, which means there is no second syntax to learn or maintain.

The order inside the `try` block is the heart of the matter. The console takes a pointer to the pty, so the pty has to come first. The commands run next, then `MakeLink`, then the path is printed. Both ways of learning where the terminal is thus come after the setup, and the first request from a client that waits for either of them meets the module as the commands left it.

Running the commands early raises the question of where their answers go. The path is the first thing printed to standard output today, and a wrapper script probably reads exactly that first line. I do not want to push it down, so `RunStartCommands` collects the answers and returns them, and `main` prints them through `Answer` once the path is out. A start without the new options has an empty vector and prints nothing extra.

An answer without its question is hard to place, especially when a program also feeds standard input and counts one answer per command. Each startup answer therefore carries its origin in front. For a file that is the path and the line number, and for `--run` it is the option followed by the command text. Answers to typed commands keep their present form.

Take `zem-sim --run status`. Under the present lines `--run` matches no branch, so the usage text goes to standard error and the start fails with "unknown option --run". With the new branch the command is stored with the source `--run status`, and after the path a line appears that begins with `--run status: ` and continues with whatever `Execute` returned.

For a file, take `setup.txt` with a comment on line 1, nothing on line 2 and `fault split always 2 10` on line 3. The loader counts all three lines but keeps only the third, with the source `setup.txt:3`. Its answer is printed as `setup.txt:3: ` plus the console's text, so the number matches what an editor shows. Counting only the kept commands would have given 1, which helps nobody who is looking for a typing mistake.

I considered feeding the file through the loop that handles standard input. That loop is about waiting: it deals with signals, with background jobs and with input that arrives in pieces. A file that is read whole before anything starts has none of these concerns, so a short loader of its own is simpler and leaves the interactive path alone. Telling users to redirect standard input from a file is no substitute either, because those commands would still run after the path is printed and would take the place of a person at the terminal.

The loader reads at the point where the option is parsed. An unreadable file then ends the start with "cannot read the command file" and its name, before a pseudo-terminal has been opened. I check `ferror` after the reading loop as well as the result of `fopen`, because a directory can often be opened for reading and fails only at the first read. Without that check it would pass for an empty file.

Some details of text files need care. A last line without a newline still counts, which I get by appending one when it is missing. A carriage return at the end of a line is dropped, so a file saved with Windows line endings does not hand the console a stray character. A `#` makes a comment only as the first non-blank character of a line; further along it is left in the command, because it might belong to an argument.

A quit among the startup commands should work as it does when typed. `RunStartCommands` looks at `QuitAsked` before each command, so whatever follows the quit is not run. The path and the collected answers are still printed, and `RunConsole`, which by its own comment answers commands until a stop signal or quit, then has nothing left to do. The hint to type help would be misleading at that point, so it now also depends on `QuitAsked` being false.

A command that the console rejects does not stop the start. `Execute` returns only a string, and deciding from its wording whether it failed would tie `main` to message texts that belong to the console. The rejected command shows up as a labelled answer, just as a typing mistake at the prompt shows up as an answer. One consequence of the new order is that when `MakeLink` fails, the commands have already run and their answers are not printed; the link error is then the one message that matters.

A test should start the program with a command file and a `--run` after it, and check that the first output line is still the path and that the labelled answers follow in option order with the right line numbers. It should also cover a file with comments, blank lines and no final newline, a missing file, a quit followed by another command, and a fault set with `--run` that already affects the very first request. A start with neither option should print exactly what it prints today.

@@ -30,7 +30,11 @@
     "  --line-timing    pace both directions like a 115200 bit/s line\n"
     "  --trace          print every request and reply, in hex and in words\n"
     "  --fault FAULT    spoil replies: FAULT is KIND[:COUNT[:VALUE]], below; repeatable\n"
+    "  --run COMMAND    run COMMAND, one of those below, before the terminal is announced; repeatable\n"
+    "  --commands FILE  run the commands in FILE likewise, one a line; blank lines and lines\n"
+    "                   starting with # are skipped; repeatable\n"
     "  --help           show this text\n"
+    "The commands of --run and --commands run in the order given; their answers follow the path.\n"
     "Runs until interrupted (SIGINT or SIGTERM) or told to quit.\n";
 
 constexpr size_t kMaxCommandLine = 4096;
@@ -71,6 +75,63 @@
 {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground == -1 || foreground == getpgrp();
+}
+
+// A console command given on the command line, and where it came from: "--run status", "setup.txt:3".
+struct TStartCommand {
+    std::string Source;
+    std::string Text;
+};
+
+// Adds the commands in the file to the list, without its blank lines and comments. False, with
+// nothing added, when the file cannot be read.
+bool LoadStartCommands(const std::string& path, std::vector<TStartCommand>& commands)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    std::string text;
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    // A directory opens like a file and fails only here.
+    const bool readWhole = !std::ferror(file);
+    std::fclose(file);
+    if (!readWhole)
+        return false;
+
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';  // a last line without its newline still counts
+    int lineNumber = 0;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;  // skipped lines count too: the number is the one an editor shows
+        line.erase(line.find_last_not_of('\r') + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back({path + ":" + std::to_string(lineNumber), line});
+    }
+    return true;
+}
+
+// Runs the commands in order, up to a quit. Returns their answers, each behind its command's
+// source, so that none passes for the answer to a line of standard input.
+std::vector<std::string> RunStartCommands(TSimConsole& console, const std::vector<TStartCommand>& commands)
+{
+    std::vector<std::string> answers;
+    for (const TStartCommand& command : commands) {
+        if (console.QuitAsked())
+            break;
+        const std::string answer = console.Execute(command.Text);
+        if (!answer.empty())
+            answers.push_back(command.Source + ": " + answer);
+    }
+    return answers;
 }
 
 // Answers the commands on standard input until a stop signal or quit; once the input ends it only
@@ -134,6 +195,7 @@
     bool lineTiming = false;
     bool trace = false;
     std::vector<TSimFault> faults;
+    std::vector<TStartCommand> startCommands;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -178,6 +240,15 @@
             if (!ParseSimFault(SplitWords(text, ":"), fault, error))
                 return Fail("--fault " + text + ": " + error);
             faults.push_back(fault);
+        } else if (arg == "--run") {
+            if (!value(text))
+                return Fail("--run needs a command");
+            startCommands.push_back({"--run " + text, text});
+        } else if (arg == "--commands") {
+            if (!value(text))
+                return Fail("--commands needs a file name");
+            if (!LoadStartCommands(text, startCommands))
+                return Fail("cannot read the command file " + text);
         } else {
             std::fputs(kUsage, stderr);
             return Fail("unknown option " + arg);
@@ -233,13 +304,18 @@
                 std::fflush(stdout);
             };
         TSimPty pty(sim, lineTiming, printTrace);
+        TSimConsole console(sim, &pty);
+        // Before the link and the path tell anyone of the terminal, so that the first request
+        // meets the module as these commands leave it. The path stays the first line printed.
+        const std::vector<std::string> startAnswers = RunStartCommands(console, startCommands);
         if (!linkPath.empty() && !pty.MakeLink(linkPath))
             return Fail("cannot make the link " + linkPath + " (an existing file that is not a link is left alone)");
         std::printf("%s\n", pty.SlavePath().c_str());
         std::fflush(stdout);
-        if (isatty(STDIN_FILENO) && MayReadInput())
+        for (const std::string& answer : startAnswers)
+            Answer(answer);
+        if (!console.QuitAsked() && isatty(STDIN_FILENO) && MayReadInput())
             std::fputs("zem-sim: type help for the commands\n", stderr);
-        TSimConsole console(sim, &pty);
         RunConsole(console, waitMask);
     } catch (const std::exception& e) {
         return Fail(e.what());
